The tree can take a whole branch that is built off the tree and put in at once, but these tests place items only one by one. A branch landing at the wrong position, losing its children's order or showing up too early would go unnoticed. Please cover that way of filling the tree: the branch stays out until it is attached, then stands where it was asked for with its parents, child order and data intact. An unattached branch can be deleted without disturbing the tree, and items of an attached branch take drops like others.

The placement test ItemsGoWhereTheyAreAskedFor builds its tree with InsertItemAt alone. It puts "b" and "a" at position 0, "d" at 99 and "c" at 2, and then walks the children of the root to check that they read "a", "b", "c", "d". That covers one way into the tree. The TreeView interface has a second: NewItem makes an item off the tree, InsertItemAt gives it children, and AttachItem puts the whole branch in. It is meant for loading many thousand items, so a mistake there would affect a large tree, and no test here uses it.

The two ways can fail differently. InsertItemAt works on one item whose parent is usually already in the tree. An attached branch arrives with its own children, which were ordered while no view knew about them. An error in the attach index, in the order of the children or in the stored data pointer would therefore leave the present placement test passing. I want a test that distinguishes these failures, so it has to check the siblings of the branch, the level below it and one level deeper.

The check I need most often is the list of child texts under an item in order. Today that is a loop written inside the placement test, which fills a local texts vector through FirstChild, NextSibling and ItemText. The new cases need the same walk for several parents, and copying the loop each time would hide what is being compared. I move the walk into the fixture as ChildTexts, which takes the parent. The placement test then compares ChildTexts(root) with the same four strings, so it keeps its strength: it still expects "a", "b", "c", "d" from the same four insertions.

For the branch test I put "a" and "c" under the root and build "b" off the tree. Its children go in as "b2" at 0 and then "b1" at 0, so that the expected order differs from the order of insertion, and "b2" gets a child "b2x". Before the attach, ChildTexts(root) must still give "a", "c". After AttachItem(root, 1, branch) it must give "a", "b", "c", while the branch gives "b1", "b2" and the second child gives "b2x". Index 1 is a deliberate choice, because a branch that always went first or always went last would fail.

The texts alone do not prove that the handles stay good. A tree item is documented as a handle valid until the item is deleted, so the pointers that NewItem and InsertItemAt returned before the attach must still name the same items afterwards. The test asks ParentOf for the branch and for its second child, and it asks ItemData for the pointer given to NewItem. The data is the address of a local int, and it is only compared with the returned pointer, never read through it.

The other half of the contract is ownership: until it is attached, the item belongs to the caller, who frees it with DeleteItem. A small case makes a spare item with one child, deletes it, and checks that the root still has only "a" below it and is still the first top-level item. This catches a DeleteItem that assumes the item sits in the view. It does not by itself prove that the memory is released; that would need a leak checker.

The rest of the fixture is about drops, and the branch matters there too, since a drop reports the item it landed on. I add a case that attaches a branch with one leaf and drops the accepted text on the leaf and then on the branch. Dropping "OTHER" on the leaf must be refused. The fixture records two entries, the leaf first and the branch second, each with "MAIN_FREQ" as the text of the first one checked. That shows the event carries the handles that were made off the tree.

I leave some cases out on purpose. The interface says that InsertItemAt clamps its index, but it says nothing of the kind about AttachItem, so the branch goes in only at positions that exist. In the same way I attach under a real parent instead of passing null, because the meaning of null is spelled out for the insert call and not for the attach call. Pinning either would turn a guess into a requirement.

Nothing in the program has to change for this, because the new cases call only functions that TreeView already declares. The opening comment of the test source speaks of placing tree items in general, so I extend it to name branches built off the tree. The new tests share the existing fixture and its form resource, so no second form is needed.

@@ -1,4 +1,5 @@
-// Placing tree items, and dropping a control's text onto a tree.
+// Placing tree items, one by one or as a branch built off the tree, and dropping a control's
+// text onto a tree.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +36,13 @@
             return false;
         });
     }
+    // The texts of the item's children, first to last.
+    std::vector<std::string> ChildTexts(ui::TreeItem* parent) const {
+        std::vector<std::string> texts;
+        for (ui::TreeItem* i = tree->FirstChild(parent); i != nullptr; i = tree->NextSibling(i))
+            texts.push_back(tree->ItemText(i));
+        return texts;
+    }
     ui::Form form;
     ui::TreeView* tree = nullptr;
     std::vector<std::pair<void*, std::string>> drops;
@@ -48,10 +56,37 @@
     // "d".
     tree->InsertItemAt(root, 99, "d");  // past the end: last
     tree->InsertItemAt(root, 2, "c");
-    std::vector<std::string> texts;
-    for (ui::TreeItem* i = tree->FirstChild(root); i != nullptr; i = tree->NextSibling(i))
-        texts.push_back(tree->ItemText(i));
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(TreeDrop, ABranchBuiltOffTheTreeGoesInWhole) {
+    ui::TreeItem* root = tree->InsertItemAt(nullptr, 0, "root");
+    tree->InsertItemAt(root, 0, "a");
+    tree->InsertItemAt(root, 1, "c");
+    int data = 0;
+    ui::TreeItem* branch = tree->NewItem("b", &data);
+    ui::TreeItem* second = tree->InsertItemAt(branch, 0, "b2");
+    tree->InsertItemAt(branch, 0, "b1");
+    tree->InsertItemAt(second, 0, "b2x");
+    // The tree has nothing of the branch until it is attached.
+    EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"a", "c"}));
+    tree->AttachItem(root, 1, branch);
+    EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ChildTexts(branch), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(ChildTexts(second), (std::vector<std::string>{"b2x"}));
+    EXPECT_EQ(tree->ParentOf(branch), root);
+    EXPECT_EQ(tree->ParentOf(second), branch);
+    EXPECT_EQ(tree->ItemData(branch), &data);
+}
+
+TEST_F(TreeDrop, DeletingAnUnattachedBranchLeavesTheTreeAlone) {
+    ui::TreeItem* root = tree->InsertItemAt(nullptr, 0, "root");
+    tree->InsertItemAt(root, 0, "a");
+    ui::TreeItem* spare = tree->NewItem("spare");
+    tree->InsertItemAt(spare, 0, "child");
+    tree->DeleteItem(spare);
+    EXPECT_EQ(tree->Root(), root);
+    EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(TreeDrop, OnlyTheNamedDragTextsAreTaken) {
@@ -68,6 +103,21 @@
     EXPECT_EQ(drops[0].second, "MAIN_STEP");
 }
 
+TEST_F(TreeDrop, ItemsOfAnAttachedBranchTakeDrops) {
+    tree->SetDropTexts({"MAIN_FREQ"});
+    ui::TreeItem* root = tree->InsertItemAt(nullptr, 0, "root");
+    ui::TreeItem* branch = tree->NewItem("b");
+    ui::TreeItem* leaf = tree->InsertItemAt(branch, 0, "b1");
+    tree->AttachItem(root, 0, branch);
+    EXPECT_TRUE(tree->Drop(leaf, "MAIN_FREQ"));
+    EXPECT_FALSE(tree->Drop(leaf, "OTHER"));
+    EXPECT_TRUE(tree->Drop(branch, "MAIN_FREQ"));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].first, leaf);
+    EXPECT_EQ(drops[0].second, "MAIN_FREQ");
+    EXPECT_EQ(drops[1].first, branch);
+}
+
 TEST_F(TreeDrop, AComboBoxKeepsItsDragText) {
     auto* field = form.CreateControl<ui::ComboBox>(302);
     EXPECT_EQ(field->DragText(), "");
